When the main window is hidden or gone but another window of the program is still up, the keyboard and waiting keys have no usable window to go to. They should go to a window that is up and not minimized, so typing still works there.

Both places that choose a window end at `m_fallback()`. In `KeyboardWindow`, an invisible focus window is discarded, but whatever the fallback returns is accepted without asking whether it is visible. `WindowUnder` does check: its last line returns null when the candidate is missing, is `gone` itself, or is not visible. So a hidden main window becomes the target for waiting keys in the first function, and in the second nobody is named to take the keyboard, even if a second top-level window is on screen.

The caller's fallback returns a single window, probably the main one, and teaching it about every other window would spread the gate's job outside it. `TakesTheKeyboard` already rules out popups, tips, splash screens and windows that refuse focus, so I build a small helper, `ShownWindow`, on top of it. It walks `QGuiApplication::topLevelWindows()`, skips `gone` and minimized windows, and keeps the last match. Minimized windows count as visible to the toolkit, yet asking one to activate could bring it back up against the user's wish. Taking the last match is a simple rule, not a true focus history, which would need state that the gate does not keep here.

Suppose the fallback returns a hidden main window A while window B is up, and no focus window is visible. Today `KeyboardWindow` ends with A as `target`, whereas with the helper it ends with B. If B holds the keyboard and hides while a third window C is up, `WindowUnder(B, nullptr)` with no dialog up gives null today and gives C afterwards. With A visible, both functions still choose A.

When no other window qualifies, `KeyboardWindow` keeps the fallback's answer even if it is hidden, so a main window that is hidden only briefly does not cause keys to be discarded. `WindowUnder` still returns null in that case. A test should pin down the hidden fallback with another window up, the exclusion of `gone`, and a minimized window being passed over.

@@ -77,6 +77,17 @@
     const Qt::WindowType type = window->type();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop &&
            type != Qt::Drawer && !(window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// A window of the program that is up and can take the keyboard, other than
+// the one gone: the last such in the toolkit's list (none: no such window).
+QWindow* ShownWindow(const QWindow* gone)
+{
+    QWindow* shown = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window != gone && TakesTheKeyboard(window) && !(window->windowStates() & Qt::WindowMinimized))
+            shown = window;
+    return shown;
 }
 
 // Hands the hiding of the program's windows to the gate, as the toolkit
@@ -299,6 +310,11 @@
         target = nullptr;
     if (!target && m_fallback)
         target = m_fallback();
+    // The fallback may be hidden or gone while another window is up: that
+    // one takes the keys.
+    if (!target || !target->isVisible())
+        if (QWindow* shown = ShownWindow(nullptr))
+            target = shown;
     // Where no window has it at all (no window manager gave it on after a
     // window closed), the keys' window takes it, asking before they are
     // sent, so that the X server's notice of it comes before them. Where
@@ -359,7 +375,10 @@
         under = parent;
     if (!under && m_fallback)
         under = m_fallback();
-    return under && under != gone && under->isVisible() ? under : nullptr;
+    // None of these is up: any other window that is takes it.
+    if (!under || under == gone || !under->isVisible())
+        under = ShownWindow(gone);
+    return under;
 }
 
 void TKeyGate::GiveTheKeyboardBack()
